When Stop gives up waiting for the server thread, the server goes on with state that keeps only the files and the stylesheet. The rows and the look published so far are gone, so pages opened after the next Start begin empty and in the default look. The refused-page and dropped-message counts fall back to zero. The next Start also opens its port at once, although the old thread may still be about to release it. A start after such a stop should show what was published and keep the counts. It should also briefly wait for the old thread, without letting the UI thread hang.

Stop sets stopRequested, wakes the server thread and waits up to kStopBound, one second, for the phase to become Ended. If that happens, it joins the thread. If not, it detaches the thread and builds a fresh StreamPageShared, because a later start must not share state with a thread that is still running. That split is right, and I want to keep it. The problem is how little the fresh state receives.

Today it receives assets and customCss and nothing else. The comment there admits that the rows are missing until the program's next replace. It does not mention the look, which is lost as well because it lives in the same mirror. pagesRefused and messagesDropped are members of the shared state too, so PagesRefused and MessagesDropped start again from zero.

Take a server that has published 120 rows, row 118 merged to a count of 3, and a look with fontSize 32, and that has refused 4 pages. If Stop runs into its bound, the fresh mirror is empty, its look is the default one with fontSize 20, and PagesRefused() returns 0. If the thread ends in time, the same m_shared stays in use and all of this survives. The two outcomes of Stop should not differ this much for the streamer.

The obvious repair is to copy the mirror into the fresh state, but that is not safe. While serviceOwnsMirror is set, the mirror belongs to the server thread alone, and this branch is exactly the case where that thread may still be using it. Taking inboxMutex does not help, since the service probably applies updates to the mirror without holding that mutex. Reading the mirror there would be a data race.

Another idea is to let the old thread hand its mirror over when it finally ends. By then the program may have published more into the fresh state, so the two histories would have to be merged in the right order. The thread may also take a long time, and a start in between would still show an empty page. I prefer a source that the owner's thread can read at any moment.

Every change passes through Publish on the owner's thread, so the owner can keep its own account of what it published. PublishedFeed does that. It applies an update in the order FeedUpdate documents: cleared, replaced, added, grown, look. It holds at most FeedMirror::kMaxRows rows and drops the oldest first. It writes no JSON, so a Publish costs only one extra copy of each row. Using a second FeedMirror would be shorter, but Apply would then write every message a second time on the UI thread for nobody.

The account needs a place to live. It belongs to the owner, but it must move along when the state is replaced. ServerState derives from StreamPageShared and adds the members that only the owner's thread uses. The constructor and SuccessorOf are the two places that make the state, and both make a ServerState, so the static_cast in StateOf is sound. make_shared records the real type, so destruction through the base pointer is correct without a virtual destructor. The server thread still sees just a StreamPageShared and never touches the additions, so they need no mutex.

On a stop that times out, SuccessorOf moves the account into the new state and applies it to the new mirror as a single update with replaced and look. No other thread knows that state yet, so this needs no lock. In the example, the new mirror holds the 120 rows, row 118 still has a count of 3, the fontSize is 32, and PagesRefused() still returns 4. Updates that sat unread in the old inbox are covered too, because Publish records each update before it queues it. If no look was ever published, the optional stays empty and the mirror keeps its default.

The counters are copied with relaxed loads and stores, as the getters already read them. Whatever the old thread counts after that moment is not included, which is acceptable for a status line. pagesConnected is deliberately not carried over, because the pages of the old thread are not pages of the new state.

The other half of the problem is the port. Suppose the server listened on port 8090, Stop gave up after one second, and the old thread needs another 300 ms. A Start(8090) right away goes straight to creating a new thread, whose Open probably reports PortInUse because our own old listener is still there. The streamer would then look for another program that does not exist. The control calls Stop just before Start, so the two can follow each other closely.

So the state also remembers the threads it left behind, as weak pointers. Start gives them up to kLeftThreadsBound, one second in total, before it goes on. In the example it waits about 300 ms, sees the phase Ended, and then opens 8090. Ended is a safe signal because ServeOnThread sets it only after the service's scope has closed and its context is gone. An expired pointer means that the thread has ended and released its state, so it costs no wait.

The wait has one deadline for the whole list, so several old threads cannot add up to several seconds. If a thread is still running at the deadline, it stays in the list and Start goes ahead as it does today, with whatever result Open gives. In the ordinary case the list is empty and Start waits for nothing extra. Stop and this wait ask the same question, so EndedBy answers it for both, and Stop's bound remains one second.

A few things must hold still. The message on stderr, the detach and the order of Stop's steps do not change. Publish still queues to a serving thread, and otherwise applies the update to the mirror under inboxMutex. A thread that ends in time leaves m_shared in place, so the account is not consulted at all on that path.

The timed-out branch is hard to reach in a test without a way to hold the server thread up. With such a hook, a test should publish rows, a merged count and a look, force the bound to pass, start again, and compare the hello with the one after an ordinary stop. It should also check that the refused and dropped counts do not fall, and that a start on the same port listens once the old thread is released within the extra second. More than 500 rows, and an update that both replaces and adds, would pin down that PublishedFeed agrees with the mirror, which still has to be checked against FeedMirror::Apply.

@@ -1,7 +1,13 @@
 #include "streampage/StreamPageServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "streampage/StreamPageService.h"
 
@@ -12,6 +18,8 @@
 // moment; the bounds keep the UI thread from hanging should the system not answer.
 constexpr std::chrono::seconds kStartBound{5};
 constexpr std::chrono::seconds kStopBound{1};
+// How long Start gives the threads that outlived a Stop, all of them together, to free their port.
+constexpr std::chrono::seconds kLeftThreadsBound{1};
 
 std::shared_ptr<const std::vector<OwnedPageAsset>> CopyOf(std::span<const PageAsset> assets)
 {
@@ -22,6 +30,66 @@
     return copies;
 }
 
+// The rows and the look as the program published them, the newest FeedMirror::kMaxRows rows at
+// most. The owner's thread keeps it because it cannot read the mirror while a thread serves from it.
+class PublishedFeed {
+public:
+    // In FeedUpdate's order: cleared, replaced, added, grown, look.
+    void Apply(const FeedUpdate& update)
+    {
+        if (update.cleared || update.replaced)
+            m_rows.clear();
+        if (update.replaced)
+            Append(*update.replaced);
+        Append(update.added);
+        for (const auto& [id, count] : update.grown)
+            Grow(id, count);
+        if (update.look)
+            m_look = update.look;
+    }
+
+    // The one update that brings a new mirror to this state.
+    FeedUpdate AsUpdate() const
+    {
+        FeedUpdate update;
+        update.replaced.emplace(m_rows.begin(), m_rows.end());
+        update.look = m_look;
+        return update;
+    }
+
+private:
+    void Append(const std::vector<FeedRow>& rows)
+    {
+        m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+        while (m_rows.size() > FeedMirror::kMaxRows)
+            m_rows.pop_front();
+    }
+
+    void Grow(std::uint64_t id, int count)
+    {
+        // Mostly one of the newest rows, so the search starts at the end.
+        const auto row =
+            std::find_if(m_rows.rbegin(), m_rows.rend(), [id](const FeedRow& each) { return each.id == id; });
+        if (row != m_rows.rend())
+            row->count = count;
+    }
+
+    std::deque<FeedRow> m_rows;      // oldest first
+    std::optional<FeedLook> m_look;  // empty until the program publishes one
+};
+
+// The shared state with what the owner's thread alone uses beside it; the server thread never
+// touches these members. Every state a StreamPageServer holds is made as one of these.
+struct ServerState : StreamPageShared {
+    using StreamPageShared::StreamPageShared;
+
+    PublishedFeed published;
+    // The states of threads that outlived a Stop; expired once such a thread is gone.
+    std::vector<std::weak_ptr<StreamPageShared>> left;
+};
+
+ServerState& StateOf(const std::shared_ptr<StreamPageShared>& shared) { return static_cast<ServerState&>(*shared); }
+
 void SetPhase(StreamPageShared& shared, StreamPageShared::Phase phase)
 {
     {
@@ -29,6 +97,25 @@
         shared.phase = phase;
     }
     shared.phaseChanged.notify_all();
+}
+
+// Waits, until `deadline` at the latest, for the thread that serves `shared` to end; tells whether
+// it has.
+bool EndedBy(StreamPageShared& shared, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(shared.phaseMutex);
+    return shared.phaseChanged.wait_until(lock, deadline,
+                                          [&] { return shared.phase == StreamPageShared::Phase::Ended; });
+}
+
+// Gives the threads that outlived a Stop a last moment to end, and forgets those that have.
+void AwaitLeftThreads(std::vector<std::weak_ptr<StreamPageShared>>& left)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeftThreadsBound;
+    std::erase_if(left, [deadline](const std::weak_ptr<StreamPageShared>& each) {
+        const std::shared_ptr<StreamPageShared> shared = each.lock();
+        return !shared || EndedBy(*shared, deadline);
+    });
 }
 
 // The server thread, from its start to its end. It holds the shared state itself, so that it never
@@ -65,6 +152,26 @@
     SetPhase(*shared, StreamPageShared::Phase::Ended);
 }
 
+// The state to go on with when the thread that serves `abandoned` outlived Stop: the files, the
+// stylesheet, the rows and the look as published, and the counts so far. The old mirror and inbox
+// stay untouched, as that thread may still be using them.
+std::shared_ptr<ServerState> SuccessorOf(const std::shared_ptr<StreamPageShared>& abandoned)
+{
+    ServerState& old = StateOf(abandoned);
+    auto next = std::make_shared<ServerState>(old.assets);
+    {
+        std::lock_guard lock(old.cssMutex);
+        next->customCss = old.customCss;
+    }
+    next->published = std::move(old.published);
+    next->mirror.Apply(next->published.AsUpdate());  // no other thread knows this state yet
+    next->left = std::move(old.left);
+    next->left.push_back(abandoned);
+    next->pagesRefused.store(old.pagesRefused.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    next->messagesDropped.store(old.messagesDropped.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return next;
+}
+
 }  // namespace
 
 void StreamPageShared::Wake()
@@ -75,7 +182,7 @@
 }
 
 StreamPageServer::StreamPageServer(std::span<const PageAsset> assets)
-    : m_shared(std::make_shared<StreamPageShared>(CopyOf(assets)))
+    : m_shared(std::make_shared<ServerState>(CopyOf(assets)))
 {}
 
 StreamPageServer::~StreamPageServer() { Stop(); }
@@ -83,6 +190,8 @@
 StreamPageServer::StartResult StreamPageServer::Start(std::uint16_t port)
 {
     Stop();
+    // A thread that outlived a Stop may still hold the port asked for.
+    AwaitLeftThreads(StateOf(m_shared).left);
     m_shared->stopRequested.store(false, std::memory_order_release);
     {
         std::lock_guard lock(m_shared->phaseMutex);
@@ -117,33 +226,23 @@
         return;
     m_shared->stopRequested.store(true, std::memory_order_release);
     m_shared->Wake();
-    bool ended = false;
-    {
-        std::unique_lock lock(m_shared->phaseMutex);
-        ended = m_shared->phaseChanged.wait_for(lock, kStopBound,
-                                                [&] { return m_shared->phase == StreamPageShared::Phase::Ended; });
-    }
-    if (ended) {
+    if (EndedBy(*m_shared, std::chrono::steady_clock::now() + kStopBound)) {
         m_thread.join();
     } else {
         // It holds the shared state itself and ends once its service call returns; the UI thread
         // does not wait for that.
         std::fprintf(stderr, "stream page: the server thread did not end in time; left to end by itself\n");
         m_thread.detach();
-        // A later start must not share state with it: it starts over with the files and the
-        // stylesheet (the rows come again with the program's next replace).
-        auto fresh = std::make_shared<StreamPageShared>(m_shared->assets);
-        {
-            std::lock_guard lock(m_shared->cssMutex);
-            fresh->customCss = m_shared->customCss;
-        }
-        m_shared = std::move(fresh);
+        // A later start must not share state with it: it gets a state of its own, which shows what
+        // the program has published so far.
+        m_shared = SuccessorOf(m_shared);
     }
     m_port = 0;
 }
 
 void StreamPageServer::Publish(FeedUpdate update)
 {
+    StateOf(m_shared).published.Apply(update);  // kept for a Stop that the thread outlives
     bool queued = false;
     {
         std::lock_guard lock(m_shared->inboxMutex);
